A REPEAT over an index_list hands its body one value per pass. A row that needs both an image name and a width therefore cannot be described in one list. Let index_name hold several names separated by ";". Each index_list entry is then cut at "," and its fields are given to those names in order. The last name takes any remaining text, and missing fields are empty. The whole entry must stay available under the full index_name text, and single-name REPEATs must play as before. Up to 16 names are enough. Warn when there are more, when index_list is missing, or when an entry is too short.

Today a REPEAT body gets exactly one parameter per pass. PlayRepeat creates an empty CNamedAttributes and calls parameters.SetValue(indexName, value), and that is the only parameter the body gets. OnRepeatEnd cuts index_list only at ";", so whatever lies between two separators reaches the body as one opaque text.

Take index_name="image;width" with index_list="play,20;stop,24". Under the present lines OnRepeatEnd counts one separator in the list and plays the body twice. The first pass has a single parameter called "image;width" with the value "play,20", and the second has the same parameter with "stop,24". Neither image nor width exists as a parameter, so a body that needs the two values separately has no way to get them from the list.

With the new lines the same attributes still give two passes. The first pass has image set to "play" and width set to "20", and the second has "stop" and "24". The parameter "image;width" is still set to the whole entry, because I leave the existing SetValue call where it is and only add the fields after it.

Keeping that call is deliberate. A skin that already uses a ";" inside index_name refers to its value by the whole text, and that reference keeps working. The one difference visible to the body in such a skin is that the shorter names now exist as parameters too. They can therefore hide a variable of the same name inside the body, which follows from the feature itself.

The state between the start tag and the end tag lives in parser members: the count, the start, the list text and the name text. Holding the names as a parsed list would need a new member in the class declaration. I keep m_indexName as the text that was written and split it when a pass starts. PlayRepeat already receives the name and the value as plain texts, so its signature does not change either.

I considered a separate attribute for the list of names. It would need its own rule for precedence over index_name, and it would have to be packed into the same member with some marker. Reusing ";" in index_name matches how index_list already separates its entries, so a skin author has only one new character to learn, the comma between fields.

The last name takes the rest of the entry, commas included. With two names, "label,10,20" gives "label" and "10,20", so a value that itself contains a comma can be passed by putting it last. An entry with too few fields gives empty text for the names left over. An empty name, as in "a;;b", simply skips its field, because SetValue ignores an empty name. Blanks are not trimmed, which is also how index_list entries are treated now.

The number of names needs a bound, because the splitting is repeated on every pass and a pass costs only one unit of the replay budget. I allow 16. An index_name with more than that is not cut into names at all: it stays the single parameter it is today, and a warning says so. That is easier to explain than dropping some of the names and letting the rest of the body run with half its values.

Mistakes are reported from OnRepeatBegin, where the current line is that of the REPEAT element. There are three cases: too many names, several names without an index_list, and an entry with fewer fields than names, identified by its position counted from 1. They are warnings and leave the result alone, so a document that succeeds now does not start to fail because of its index_name. Only the first short entry is named, which keeps a long faulty list from producing one message per entry.

Several names with a count instead of a list are harmless. The number is an entry without a comma, so the first name gets it and the others are empty. With index_name="a;b", count 1 and start 5, the body sees a as "5" and b as empty text, and the warning points out that there is no index_list to fill the names.

OnRepeatEnd currently has two branches, one walking the list and one counting, and each repeats the same budget check and the same stop on a failed play. The check for short entries also has to walk the list in exactly the way the playing does. I do not want a second copy of that walk, so a small local class supplies the index values in playing order for either form. OnRepeatEnd then has one check and one loop, and FindShortEntry uses the same class.

The existing results of that loop have to hold. "a;b;c" gives three plays and "a;" gives two, the last with an empty value, because the number of plays is still one more than the separators. A count of zero or less gives no plays. Numbers stay 64 bits wide, so a start of 2147483647 with a count of 2 gives "2147483647" and "2147483648" under both the present and the new lines. A REPEAT with more plays than the remaining budget still runs none of its body and returns true after CheckReplayBudget, and a failed PlayRepeat still makes OnRepeatEnd return false.

The values have to be captured before ResetRepeat, since a nested REPEAT in the body uses the same members. The class copies the list text in its constructor, and indexName remains a local copy, so both survive the reset. While I am there I correct the comment on the budget: TakeAll refuses the whole number and marks the budget exhausted, and it does not take anything in that case.

Tests should pin the two-name example above, including the parameter under the full name, and a last field that keeps its comma. They should also cover a short entry with its warning and empty field, an index_name of 17 names that stays a single parameter, and several names with only a count. Beside these, single-name lists with a trailing ";" and counted REPEATs near the upper end of int guard the shared loop. How an unknown "$" name in a body is rendered is decided by the substitution code, so the tests should probably avoid depending on it.

@@ -19,13 +19,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
 
 namespace
 {
+// Between the entries of a REPEAT's index_list, and between the names in its index_name.
+constexpr char kListSeparator = ';';
+// Between the fields of one index_list entry, used when index_name holds several names.
+constexpr char kFieldSeparator = ',';
+// The names are split again for every pass, so their number is bounded.
+constexpr int64_t kMaxIndexNames = 16;
+
 // Rejects NaN, infinities and values outside the int range, for which a cast to int would be
 // undefined. Fractions pass: 2.7 is accepted, and the callers check or truncate it themselves.
 bool IsIntValue(double value)
@@ -42,6 +51,88 @@
     const std::string result = folder ? folder : "";
     delete[] folder;
     return result;
+}
+
+// One more than there are separators, so an empty text has one part.
+int64_t CountParts(std::string_view text, char separator)
+{
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// The parts between the separators, at most maxParts. The last one takes the rest as it stands:
+// "a,b,c" split into 2 gives "a" and "b,c".
+std::vector<std::string> SplitParts(std::string_view text, char separator, int64_t maxParts)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (int64_t i = 1; i < maxParts; ++i)
+    {
+        const size_t end = text.find(separator, from);
+        if (end == std::string_view::npos)
+            break;
+        parts.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// The index values of one REPEAT in playing order: the entries of a list that is not empty, or
+// else `count` rising numbers. "a;b;c" gives 3 values, and "a;" gives 2, the last one empty.
+class CRepeatValues
+{
+public:
+    CRepeatValues(const char* list, int64_t start, int64_t count)
+        : m_list(list), m_number(start),
+          m_plays(m_list.empty() ? std::max<int64_t>(count, 0) : CountParts(m_list, kListSeparator))
+    {
+    }
+
+    int64_t GetPlays() const { return m_plays; }
+    // To be called at most GetPlays() times.
+    std::string Next()
+    {
+        if (m_list.empty())
+            return std::to_string(m_number++);
+        const size_t end = std::min(m_list.find(kListSeparator, m_from), m_list.size());
+        const std::string value = m_list.substr(m_from, end - m_from);
+        m_from = end + 1;
+        return value;
+    }
+
+private:
+    std::string m_list;
+    // 64 bits, so that it cannot overflow: a start of 2147483647 with a count of 2 ends at
+    // 2147483648.
+    int64_t m_number;
+    int64_t m_plays;
+    size_t m_from = 0;
+};
+
+// The position, counted from 1, of the first entry with fewer fields than there are names; 0 when
+// every entry has enough.
+int64_t FindShortEntry(const char* list, int64_t names)
+{
+    CRepeatValues entries(list, 0, 0);
+    for (int64_t i = 1; i <= entries.GetPlays(); ++i)
+    {
+        if (CountParts(entries.Next(), kFieldSeparator) < names)
+            return i;
+    }
+    return 0;
+}
+
+// Gives the fields of the entry to the names in order; names without a field become empty text.
+// Does nothing for a single name or for too many.
+void SetFieldParameters(Containers::INamedAttributes& parameters, const char* indexName, const char* entry)
+{
+    const int64_t count = CountParts(indexName, kListSeparator);
+    if (count < 2 || count > kMaxIndexNames)
+        return;
+    const std::vector<std::string> names = SplitParts(indexName, kListSeparator, count);
+    const std::vector<std::string> fields = SplitParts(entry, kFieldSeparator, count);
+    for (size_t i = 0; i < names.size(); ++i)
+        parameters.SetValue(names[i].c_str(), i < fields.size() ? fields[i].c_str() : "");
 }
 } // namespace
 
@@ -228,7 +319,8 @@
 
 // Starts recording even when an attribute is invalid, so that the body is still collected and the
 // end tag finds a matching definition. An invalid count has become 0 and plays nothing unless
-// there is an index_list.
+// there is an index_list. An index_name such as "image;width" names the fields of each entry, so
+// that index_list="play,20;stop,24" gives the body both values in every pass.
 bool CSkinParser::OnRepeatBegin(const Containers::IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -248,10 +340,28 @@
     m_repeatRecorder.BeginDefinition(definition);
     const char* indexName = attributes.GetValue("index_name");
     m_indexName = indexName ? indexName : "index";
+    // Warnings only: the body can still be played, with the whole entry under the whole name.
+    const int64_t names = CountParts(m_indexName.GetString(), kListSeparator);
+    std::string problem;
+    if (names > kMaxIndexNames)
+        problem = "index_name has more than " + std::to_string(kMaxIndexNames) + " names and is taken as one";
+    else if (names > 1 && m_indexList.GetLength() == 0)
+        problem = "index_name has several names but there is no index_list to fill them";
+    else if (names > 1)
+    {
+        if (const int64_t entry = FindShortEntry(m_indexList.GetString(), names))
+            problem = "entry " + std::to_string(entry) + " of index_list has fewer fields than index_name has names";
+    }
+    if (!problem.empty())
+    {
+        const std::string message = "Line " + std::to_string(GetCurrentLine()) + ": REPEAT: " + problem;
+        Log(Core::IMessageLog::kWarning, message.c_str());
+    }
     return result;
 }
 
-// Plays the body once with the index value as its parameter. False tells OnRepeatEnd to stop
+// Plays the body once with the index value as its parameter, and with the fields of the value as
+// further parameters when indexName holds several names. False tells OnRepeatEnd to stop
 // repeating: the nesting limit was reached or the replay budget is used up.
 bool CSkinParser::PlayRepeat(IParsedTemplate& body, const char* indexName, const char* value)
 {
@@ -269,7 +379,9 @@
         return false;
     }
     Containers::CNamedAttributes parameters;
+    // The whole value stays available under the whole name, also when that is a list of names.
     parameters.SetValue(indexName, value);
+    SetFieldParameters(parameters, indexName, value);
     // The pass counts as an element of its own, so local variables set in the body belong to it
     // and not to the element around the REPEAT.
     ++m_elementDepth;
@@ -298,69 +410,30 @@
     m_repeatRecording = false;
     // Ownership moves out of the recorder, so the body outlives the reset below.
     std::unique_ptr<IParsedTemplate> body = m_repeatRecorder.GetTemplates().DetachTemplate("RepeatTemplate");
-    // Widened to 64 bits so that start + i cannot overflow: a start of 2147483647 with a count of
-    // 2 ends at 2147483648.
-    const int64_t count = m_repeatCount;
-    const int64_t start = m_repeatStart;
-    const Core::CCharString indexList = m_indexList;
+    // Copies, because the reset below clears the members.
+    CRepeatValues values(m_indexList.GetString(), m_repeatStart, m_repeatCount);
     const Core::CCharString indexName = m_indexName;
     // The body may hold a REPEAT of its own, which needs the recorder.
     ResetRepeat();
     if (!body)
         return true;
 
-    bool result = true;
-    if (indexList.GetLength() > 0)
-    {
-        const std::string list = indexList.GetString();
-        // There is one more entry than separators: "a;b;c" gives 3 plays, and "a;" gives 2, the
-        // last with an empty value.
-        const int64_t plays = std::count(list.begin(), list.end(), ';') + 1;
-        // A list longer than the remaining budget is not played in part; the budget is charged for
-        // all of it and none of the body runs.
-        if (plays > m_replayBudget.GetRemaining())
-        {
-            m_replayBudget.TakeAll(plays);
-            CheckReplayBudget();
-            return true;
-        }
-        size_t from = 0;
-        // For "a;b" the first pass finds the separator at 1 and plays "a", then continues from 2,
-        // finds none, plays "b" and stops.
-        for (;;)
-        {
-            const size_t separator = list.find(';', from);
-            const std::string value = list.substr(from, separator == std::string::npos ? std::string::npos
-                                                                                       : separator - from);
-            if (!PlayRepeat(*body, indexName.GetString(), value.c_str()))
-            {
-                result = false;
-                break;
-            }
-            if (separator == std::string::npos)
-                break;
-            from = separator + 1;
-        }
-    }
-    else if (count > 0)
-    {
-        if (count > m_replayBudget.GetRemaining())
-        {
-            m_replayBudget.TakeAll(count);
-            CheckReplayBudget();
-            return true;
-        }
-        // A start of 5 and a count of 3 play the body with 5, 6 and 7.
-        for (int64_t i = 0; i < count; ++i)
-        {
-            if (!PlayRepeat(*body, indexName.GetString(), std::to_string(start + i).c_str()))
-            {
-                result = false;
-                break;
-            }
-        }
-    }
-    return result;
+    const int64_t plays = values.GetPlays();
+    // More plays than the remaining budget are not played in part: TakeAll refuses the whole
+    // number, which marks the budget exhausted, and none of the body runs.
+    if (plays > m_replayBudget.GetRemaining())
+    {
+        m_replayBudget.TakeAll(plays);
+        CheckReplayBudget();
+        return true;
+    }
+    // A start of 5 and a count of 3 play the body with 5, 6 and 7; the list "a;b" with "a" and "b".
+    for (int64_t i = 0; i < plays; ++i)
+    {
+        if (!PlayRepeat(*body, indexName.GetString(), values.Next().c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Morvo::AppEngine
